RunModal promises a 30 second limit, but the limit is not enforced while a step is still running. If a step opens a message box that nobody answers, the test hangs instead of failing. A late dialog with a box open outside a step also stays stuck, and it repeats the same failure on each tick.

A late run should fail once, say how far the steps got and which message boxes were open, close those boxes, and then end the dialog. RunModal should return -2 for every run found late this way, even if a step ends the dialog itself afterwards. Runs that finish in time must behave as before.

RunNextStep is a timer callback that runs on the GUI thread, inside whichever message loop is dispatching at that moment. It first looks at script.busy and returns if the flag is set. Only after that does it compare Clock::now() with script.deadline. The busy check is needed, because a tick that arrives inside a message box opened by a step must not start the next step inside the first one.

The order of those two checks is the fault. The busy flag is set for as long as a step runs, and a step that opens a message box does not return until the box is answered. During that time each tick leaves at the first check, so the deadline is never examined. The 30 second limit therefore does not apply to a step that waits in a box, which is the likeliest way for a GUI test to get stuck.

Take a test without a BoxWatcher that passes three steps, where the second one clicks a button that opens a box captioned "Warning". The first step runs, script.next becomes 2, and the second step blocks in the box. At 31 seconds the tick finds busy true and returns, and so does each later tick. DoModal never returns, no failure is recorded, and the test run has to be killed from outside.

A related case has busy false. A dialog can show a box from its own OnInitDialog, before any step has started. After the deadline the present code does reach ADD_FAILURE and calls script.dialog->EndDialog(-2), but nothing answers the box, so its loop keeps running underneath. The following ticks add the same failure again, every 20 ms, and the dialog still cannot finish.

Moving the deadline check above the busy check is necessary but not enough. Calling EndDialog on the outer dialog does not close a box whose loop is nested inside it, and the step could still not return. The boxes have to end first, then the step has to unwind, and only then should the dialog be ended. I therefore treat the limit as a short sequence spread over several ticks rather than one action.

On a late tick I collect the thread's open message boxes and call the Win32 EndDialog on each one with IDCANCEL. The callback already runs on the thread that owns them, and a message box is a dialog of class #32770, so this ends its loop whichever buttons it has. Posting WM_COMMAND with IDOK, as one would for a plain warning, depends on the box accepting OK, and a box with only Yes and No probably does not.

The tick ends the main dialog only when it finds no open box and busy is false. If the resumed step opens another box, the next tick closes that one too, and the sequence goes on until the step returns. I prefer this to ending the main dialog from inside a running step, because the step may still use the window handle it was given.

Finding the boxes is something BoxWatcher::Watch already does, with EnumThreadWindows and a lambda that filters through IsMessageBox. I move that enumeration into a helper that takes a thread id, so both users share one definition of a message box. Watch passes m_guiThread from its own thread, and the time limit passes GetCurrentThreadId() from the GUI thread. Watch still gets the same windows in the same order and handles each one as it does now.

The sentence "the dialog did not end in time" tells a reader little about where to look. The first late tick knows more: whether a step is running, how many have started, and whether EXIT has been clicked. It can also read the caption and text of each open box through Describe. I put all of that into the failure and keep the present sentence at the start. It has to be gathered before the boxes are closed, because afterwards they are gone.

For the "Warning" example, the first late tick now reports that the dialog did not end in time and that step 2 of 3 had not returned, followed by a line with the box's caption and text. It ends the box and the step resumes. If that step then returns, a later tick finds no box and busy false, and ends the dialog with -2. The existing EXPECT_EQ after DoModal still fails as well, since 2 of 3 steps ran. That second failure is accurate, so I leave it in place.

In the OnInitDialog example the report says that 0 of 3 steps had run and names the box. Closing the box lets initialisation continue, and the next late tick that finds no box calls EndDialog(-2). A timedOut flag in Script makes the report appear once, however many ticks the closing takes. No further step starts, because late ticks never reach the code that runs steps.

The return value needs care. Once its box is closed, a step can carry on and end the dialog itself, for example by clicking EXIT, and DoModal would then give IDOK for a run already reported as late. Callers compare the result with IDOK, so I return -2 whenever timedOut is set. When it is not set, the result of DoModal is passed through untouched, and a run that ends in time gets the same value as today.

This stays a limit enforced by a timer, so it needs some loop on the GUI thread to dispatch messages. A step that computes for a minute without pumping is noticed only when a loop runs again. A watchdog thread could report that sooner, but it could not unwind the step safely, and recording a failure from a second thread would add trouble for a rare case. The message box case always has a loop, so the timer covers it.

A test of the harness should pin down a last step that opens an owned box with no BoxWatcher alive. It should expect exactly one non-fatal failure containing the box's caption, and a result of -2. Using the last step matters, because then all steps have started and the EXPECT_EQ stays quiet. A second test could use a box with Yes and No buttons. Each of them costs the full 30 seconds, so they probably belong in a slower group than the ordinary dialog tests.

@@ -4,7 +4,9 @@
  * window as a SeenBox and posts OK to it. RunModal puts a Script in the global g_script and starts
  * a thread timer, so RunNextStep runs inside the dialog's own DoModal loop. It runs one step per
  * tick while the main window is visible and enabled, then clicks IDOK once. Since g_script is a
- * single global, only one RunModal may run at a time.
+ * single global, only one RunModal may run at a time. A run that passes kTimeLimit fails the test
+ * once: the first late tick reports the progress and the open message boxes. Late ticks end those
+ * boxes, even while a step waits in one, and then the dialog.
  */
 #include "gui_harness.hpp"
 
@@ -28,6 +30,22 @@
     // Our main window has no owner; every message box here has one.
     return std::wstring(className) == L"#32770" && ::IsWindowVisible(window) &&
            ::GetWindow(window, GW_OWNER) != nullptr;
+}
+
+// The message boxes that `threadId` shows at this moment. Any thread may ask.
+std::vector<HWND> OpenMessageBoxes(DWORD threadId)
+{
+    std::vector<HWND> boxes;
+    ::EnumThreadWindows(
+        threadId,
+        [](HWND window, LPARAM found) {
+            if (IsMessageBox(window)) {
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
 }
 
 SeenBox Describe(HWND box)
@@ -58,24 +76,65 @@
     std::size_t next = 0;
     bool busy = false;
     bool exitClicked = false;
+    bool timedOut = false;
     Clock::time_point deadline;
 };
 Script* g_script = nullptr;
 
+// Counted from the start of RunModal.
+constexpr std::chrono::seconds kTimeLimit{30};
+// What RunModal returns for a run that was found to be late.
+constexpr INT_PTR kTimedOutResult = -2;
+
+// How far the script has come, for the failure message.
+std::string Progress(const Script& script)
+{
+    if (script.exitClicked) {
+        return script.busy ? "the click on EXIT had not returned"
+                           : "EXIT was clicked but the dialog stayed open";
+    }
+    // While a step runs, `next` has already moved past it and so is its number counted from one.
+    const std::string count =
+        std::to_string(script.next) + " of " + std::to_string(script.steps.size());
+    return script.busy ? "step " + count + " had not returned" : count + " steps had run";
+}
+
+// Runs on every tick after the deadline until the dialog has ended.
+void EndLateDialog(Script& script)
+{
+    const std::vector<HWND> boxes = OpenMessageBoxes(::GetCurrentThreadId());
+    if (!script.timedOut) {
+        script.timedOut = true;
+        // Read before the boxes are ended below, while they can still be described.
+        testing::Message open;
+        for (const HWND box : boxes) {
+            const SeenBox seen = Describe(box);
+            open << "\n  open message box \"" << seen.caption.c_str() << "\": " << seen.text.c_str();
+        }
+        ADD_FAILURE() << "the dialog did not end in time; " << Progress(script) << open.GetString();
+    }
+    // Ends a box whatever buttons it has; we are on the thread that owns it.
+    for (const HWND box : boxes) {
+        ::EndDialog(box, IDCANCEL);
+    }
+    // The loops inside the dialog's own must return first, so the dialog waits for a later tick.
+    if (boxes.empty() && !script.busy) {
+        script.dialog->EndDialog(kTimedOutResult);
+    }
+}
+
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD)
 {
     Script& script = *g_script;
+    // Comes before the busy check, since a step that waits in a message box keeps that flag set.
+    if (Clock::now() > script.deadline) {
+        EndLateDialog(script);
+        return;
+    }
     // The timer also fires inside a message box's loop that a step opens, so without this flag a
     // second step would start inside the first.
     if (script.busy) {
         return;  // a message box of the step itself runs a loop of its own
-    }
-    // The limit is 30 s from the start of RunModal. Ending with -2 returns that value from
-    // RunModal.
-    if (Clock::now() > script.deadline) {
-        ADD_FAILURE() << "the dialog did not end in time";
-        script.dialog->EndDialog(-2);
-        return;
     }
     const HWND main = script.dialog->GetSafeHwnd();
     if (main == nullptr || !::IsWindowVisible(main) || !::IsWindowEnabled(main)) {
@@ -117,17 +176,7 @@
 void BoxWatcher::Watch()
 {
     while (!m_stop) {
-        std::vector<HWND> boxes;
-        ::EnumThreadWindows(
-            m_guiThread,
-            [](HWND window, LPARAM found) {
-            if (IsMessageBox(window)) {
-                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-            }
-            return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&boxes));
-        for (const HWND box : boxes) {
+        for (const HWND box : OpenMessageBoxes(m_guiThread)) {
             SeenBox seen = Describe(box);
             {
                 const std::lock_guard lock(m_mutex);
@@ -154,7 +203,7 @@
     Script script;
     script.dialog = &dialog;
     script.steps = std::move(steps);
-    script.deadline = Clock::now() + std::chrono::seconds(30);
+    script.deadline = Clock::now() + kTimeLimit;
     g_script = &script;
     // With no window the timer belongs to the thread, and DoModal's loop dispatches it every 20
     // ms.
@@ -164,7 +213,9 @@
     g_script = nullptr;
     // Steps left over mean the dialog closed early, for example by a step's own click.
     EXPECT_EQ(script.next, script.steps.size()) << "the dialog ended before all steps ran";
-    return result;
+    // A step freed from its message box may still end the dialog itself; the run was late all the
+    // same.
+    return script.timedOut ? kTimedOutResult : result;
 }
 
 std::wstring TextOf(HWND window)
